The test for long wrapped error messages looks for ink below the first error line by building a colour object for every pixel it visits. If nothing is drawn there, it goes through the whole remaining area that way before failing. Make that search cheaper per pixel, while it still examines the same rows against the same background and gives the same verdict.

The search in the long-error test grabs the email field into `shown`, takes the bottom-left pixel as the background and walks the rows from `oneLine` down until a pixel differs. Each step calls `pixelColor(x, y)`, which checks the coordinates, looks at the image format, builds a `QColor` and then compares it with another `QColor`. This is the only per-pixel work in the test, and none of it is needed to decide whether two pixels are equal. The search stops at the first ink, so a passing run visits few rows. A failing run visits every pixel from `oneLine` to the bottom.

I read whole rows through `constScanLine()` and compare raw `QRgb` values. That needs a known 32-bit layout, so the image first goes through `convertToFormat()`. I choose `Format_ARGB32_Premultiplied` over `Format_ARGB32` because a grabbed pixmap is probably either in that format already, where the conversion has nothing to do, or in opaque RGB32, where it only has to set the alpha byte. Converting to plain ARGB32 could mean dividing out the alpha of every pixel in the image, including rows that an early exit never reaches, and that could cost more than it saves.

The background has to come from the converted rows as well. `pixelColor()` on a premultiplied image returns an unpremultiplied value, which must not be compared with raw row data. I therefore read the first element of the last scan line, which is the same bottom-left pixel as `pixelColor(0, shown.height() - 1)`. Equality gives the same answer in premultiplied form: two pixels with different alpha differ either way, and with equal alpha the premultiplied channels match exactly when the colours read back from them match.

Take a region 200 pixels wide whose first ten rows from `oneLine` are blank, with ink at column 5 of the next row. The present loops make 2006 `pixelColor()` calls and as many `QColor` comparisons, then set `inkBelowTheFirstLine` to true. The new loops make 2006 integer comparisons after one conversion and return true at the same pixel. If the region is blank, both visit all of it and give false. If `oneLine` is not less than the image height, neither looks at a single row and both give false.

Moving the search into `hasInkFrom()` also lets it return directly, so the flag repeated in both loop conditions goes away and the test keeps one `EXPECT_TRUE` on the outcome. I leave the starting row alone: beginning nearer the bottom would visit fewer rows, but it would change what the check accepts, and that is a separate decision. No additional test is needed, because the existing expectation still pins down that ink appears beyond the first error line, and the height and accessible description checks around it stay as they are.

@@ -35,6 +35,23 @@
   if (text.isEmpty()) return QStringLiteral("Required");
   if (text.size() < 6) return QStringLiteral("Too short");
   return std::nullopt;
+}
+
+// Whether a pixel in row top or below it differs from the bottom-left pixel, which serves as the
+// background. Compares raw 32-bit pixels row by row, as pixelColor() would build a QColor for each.
+bool hasInkFrom(const QImage& image, int top) {
+  // Probably the format a grabbed widget has already, so that there is little or nothing to convert.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+  // Read from the row and not with pixel(), which would undo the premultiplication.
+  const QRgb background = rowAt(pixels.height() - 1)[0];
+  for (int y = top; y < pixels.height(); ++y) {
+    const QRgb* row = rowAt(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] != background) return true;
+    }
+  }
+  return false;
 }
 
 // A sign-in form: two fields and a submit button, validated on submit.
@@ -116,20 +133,9 @@
   const int line = oneLine - none - int(TextFieldGeometry::kErrorGap);
   EXPECT_GE(long_, oneLine + line) << "more than one line at this width";
 
-  // Ink in the last lines: nothing of the message is cut off.
-  const QImage shown = email->grab().toImage();
-  // The bottom-left pixel serves as the background, and a pixel that differs from it counts as
-  // ink.
-  const QColor background = shown.pixelColor(0, shown.height() - 1);
-  bool inkBelowTheFirstLine = false;
-  // Starts at the height the field has with a one-line error, so ink found from here down belongs
-  // to the further lines.
-  for (int y = oneLine; y < shown.height() && !inkBelowTheFirstLine; ++y) {
-    for (int x = 0; x < shown.width() && !inkBelowTheFirstLine; ++x) {
-      inkBelowTheFirstLine = shown.pixelColor(x, y) != background;
-    }
-  }
-  EXPECT_TRUE(inkBelowTheFirstLine);
+  // Ink in the last lines: nothing of the message is cut off. The search starts at the height the
+  // field has with a one-line error, so ink found from there down belongs to the further lines.
+  EXPECT_TRUE(hasInkFrom(email->grab().toImage(), oneLine));
   EXPECT_EQ(email->lineEdit()->accessibleDescription(), sentence);
 }
 
